Several BandDeviceInfo tests state a rule and then check only part of it, so a wrong parser could still pass. The corrupted-record test even claims that only the model changes, although the feature and the identifier change too.

Sharpen these checks:
- the model for odd lengths and for values next to the special ones
- the tail fields at 17 and 19 bytes
- refusal of every length below 16
- the fields around a corrupted feature byte
- the round trip at each length
- both address masks, including the missing-address log line

Existing checks stay, and parser behaviour does not change.

The tests around the record's length and its special bytes have a common weakness: a comment gives a rule, and the assertions below it cover only the easy half. That is a fault in the tests themselves, because a regression in the uncovered half goes unnoticed while the comment says it is guarded. I want the assertions to reach as far as the rules they stand for, without touching the parser.

The clearest case is the corrupted feature byte. The comment says that it "changes the model, nothing else", but the assertions look only at `bandType()` and `firmwareVersion()`. The statement is also wrong. Byte 4 is the feature byte, so `feature()` changes, and `deviceID()` prints the same byte. After `corrupt(4, 6)` the identifier has to read `1122345A06070003`, with 06 in the fifth position. I therefore correct the comment and check the changed fields as well as their neighbours.

The neighbours matter because an offset slip is the likely mistake in this kind of code. Appearance, hardware and board version follow the feature byte directly, so I expect 7, 0 and 3 for them. The profile version, the second firmware version, the status and the battery keep the values that the 20-byte record gives. If the parser read one field from the wrong position, at least one of these would differ.

The refused record has a similar gap. The test cuts the record to 15 bytes and checks the error, model 0 and the empty identifier. Fifteen bytes still contain the whole identifier and the whole profile version, though, so a parser that filled fields first and noticed the length late could leave them behind. I check that appearance, board version, profile version and firmware version are all 0 on that object.

The lower bound is also tested only at 15 bytes and at no bytes at all. A loop over every length from 0 up to, but not including, `BandDeviceInfo::kMinLength` costs little and closes the range. I compare only the error code there, since the exact message is already pinned for 15 bytes. Right after the loop, the same record cut to 16 bytes must be accepted and give model 1, so the boundary is held from both sides.

For the tail fields, the neighbouring checks cover 18 bytes, where status is 0x41, battery is 0x42 and the second version is -1, and then 20 bytes. Length 17 is interesting because one byte of the status and battery pair is present. The header of `BandDeviceInfo` says that the pair belongs to records of 18 bytes and more, so a lone byte must not count as a status.

As a concrete input, I take the 18-byte record and cut it to 17 bytes, so byte 16 really holds 0x41. Suppose the parser tested for 17 bytes instead of 18 before reading the status. It would answer 0x41, and the present tail checks would still pass, because they do not look at a 17-byte record. The new check expects 0 and fails in that case. Encoding a 17-byte record directly would be weaker here, because the encoder probably leaves that byte at 0 and the mistake would stay hidden.

At 19 bytes I cut the 20-byte record instead. Its tail then starts with 0x0D and 0x0C, which are three quarters of a second firmware version together with the byte after them. The second version must read as -1, while status and battery are 0x0D and 0x0C. This separates the condition for the version from the condition for the pair, which the 18-byte and 20-byte records alone do not do completely.

The round-trip loop runs over 16 to 20 bytes but compares only the two versions in the fixed part. An encoder that dropped the battery at 19 bytes would pass it. I add the identifier, the model and the three tail values, computed from the length. The conditions are written out in the test with the literal numbers 18 and 20, so the test does not borrow its expectation from the code it checks. With feature 5 the model is 2 at each of these lengths, which makes that check a constant.

In the model table, the last rows use only the lengths 16 and 20, and the hardware rows use only 0xD0. A comparison written as `>=` instead of `==` for hardware 208 would pass them. I add 0xCF and 0xD1, which fall through to model 1 at 16 bytes, and the features next to 5, 6 and 9. Hardware 208 combined with features 5 and 6 shows that the feature wins, and with feature 1 at 20 bytes the model is 4.

I considered generating all 256 feature and hardware values in a loop instead of adding rows. That would need the model rule written a second time inside the test, and a mistake in the copy could match a mistake in the code. Named rows say which decision each value is there for, and the parameter name in the output points straight to the one that failed.

The masks come in two widths, and the checks treat them unevenly. After `setReadMacAddr("C3")` only the 8-bit mask is compared. The 16-bit mask needs two bytes of the address, so two digits are too few for it, and it must keep 0xB2C3 from the full address. The last part, about other models, checks only model 1 and only the 8-bit mask. I replace it with a small loop over models 1, 2 and 4, with model 2 reached both by feature and by hardware, and expect 0x5A and 0x345A each time. The existing model 1 check stays inside that loop.

The log test has the same imbalance, since it asks only for `m_MacAddressMask()` before looking for "read mac addr null.". Simply calling the 16-bit accessor and searching `console` again would prove nothing, because the line from the first call is already in it. Each active capture receives the lines written while it lives, so a second capture opened just before the call isolates the 16-bit accessor. A third one shows that a model 1 record, whose masks come from the record, does not report a missing address.

Nothing outside the tests has to change, and no present assertion is given up. The expectations follow from the documented layout and model rule and from values the tests already use. Should one of them fail, the parser or its documented rule is wrong, and that deserves a look of its own rather than a looser check. The loops carry the length or the case name into the failure text, so a break at a single length can be found without a debugger.

@@ -68,7 +68,22 @@
                                            ModelCase{"Feature9Long", 9, 0, 20, 3},
                                            ModelCase{"Hardware208", 0, 0xD0, 16, 2},
                                            ModelCase{"Hardware208Feature1", 1, 0xD0, 16, 1},
-                                           ModelCase{"Hardware208Long", 0, 0xD0, 20, 2}),
+                                           ModelCase{"Hardware208Long", 0, 0xD0, 20, 2},
+                                           // Only 20 bytes give model 4; the odd lengths count as short.
+                                           ModelCase{"Plain17", 0, 0, 17, 1}, ModelCase{"Plain19", 0, 0, 19, 1},
+                                           // Features 6 and 9 are model 3 at either length.
+                                           ModelCase{"Feature6Long", 6, 0, 20, 3}, ModelCase{"Feature9", 9, 0, 16, 3},
+                                           // The features next to 5, 6 and 9 leave the decision to the length.
+                                           ModelCase{"Feature4", 4, 0, 16, 1}, ModelCase{"Feature7", 7, 0, 16, 1},
+                                           ModelCase{"Feature8", 8, 0, 16, 1}, ModelCase{"Feature10", 10, 0, 16, 1},
+                                           ModelCase{"Feature7Long", 7, 0, 20, 4},
+                                           // So do the hardware values next to 208.
+                                           ModelCase{"Hardware207", 0, 0xCF, 16, 1},
+                                           ModelCase{"Hardware209", 0, 0xD1, 16, 1},
+                                           // Hardware 208 counts with feature 0 alone.
+                                           ModelCase{"Hardware208Feature1Long", 1, 0xD0, 20, 4},
+                                           ModelCase{"Hardware208Feature5", 5, 0xD0, 16, 2},
+                                           ModelCase{"Hardware208Feature6", 6, 0xD0, 16, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BandDeviceInfoTest, ParsesIdentifierVersionsAndMasks) {
@@ -100,6 +115,20 @@
   EXPECT_EQ(eighteen.battery(), 0x42);
   EXPECT_EQ(eighteen.firmwareVersion2(), -1);
 
+  // Status and battery are read as a pair. Cut to 17 bytes, the record still has 0x41 in byte 16,
+  // but that byte alone is no status.
+  BandDeviceInfo seventeen = BandDeviceInfo::initWithData(wire(record(0, 0, 18)).truncate(17).bytes);
+  EXPECT_EQ(seventeen.status(), 0);
+  EXPECT_EQ(seventeen.battery(), 0);
+  EXPECT_EQ(seventeen.firmwareVersion2(), -1);
+
+  // Three of the four bytes of a second version are no version, but the first two of them still
+  // read as status and battery.
+  BandDeviceInfo nineteen = BandDeviceInfo::initWithData(wire(record(0, 0, 20)).truncate(19).bytes);
+  EXPECT_EQ(nineteen.firmwareVersion2(), -1);
+  EXPECT_EQ(nineteen.status(), 0x0D);
+  EXPECT_EQ(nineteen.battery(), 0x0C);
+
   // A 20-byte record reads bytes 16 and 17 twice: as status and battery and
   // as the low bytes of the second firmware version.
   BandDeviceInfo twenty = BandDeviceInfo::initWithData(wire(record(0, 0, 20)).bytes);
@@ -121,16 +150,44 @@
   EXPECT_EQ(truncated.bandType(), 0);
   EXPECT_EQ(truncated.deviceID(), "");
   EXPECT_EQ(BandDeviceInfo::initWithData({}).bandType(), 0);
+  // The 15 bytes hold the whole identifier and profile version, yet none of it is taken over.
+  EXPECT_EQ(truncated.appearance(), 0);
+  EXPECT_EQ(truncated.PCBVersion(), 0);
+  EXPECT_EQ(truncated.profileVersion(), 0);
+  EXPECT_EQ(truncated.firmwareVersion(), 0);
+
+  // Every length below 16 is refused, and 16 is the first that parses.
+  for (size_t length = 0; length < BandDeviceInfo::kMinLength; ++length) {
+    SCOPED_TRACE(length);
+    BandDeviceInfo refused;
+    expectProfileError(refused.setupWithData(good.truncate(length).bytes), BleProfileErrc::recordLength);
+    EXPECT_EQ(refused.bandType(), 0);
+  }
+  BandDeviceInfo shortest;
+  EXPECT_TRUE(shortest.setupWithData(good.truncate(16).bytes).ok());
+  EXPECT_EQ(shortest.bandType(), 1);
 
   // Bytes past 20 are not read.
   BandDeviceInfo longer = BandDeviceInfo::initWithData(good.extend(24).bytes);
   EXPECT_EQ(longer.firmwareVersion2(), 0x0A0B0C0D);
+  EXPECT_EQ(longer.status(), 0x0D);
+  EXPECT_EQ(longer.battery(), 0x0C);
   EXPECT_EQ(longer.bandType(), 4);
 
-  // A corrupted feature byte changes the model, nothing else.
+  // A corrupted feature byte changes the feature, its two digits in the identifier and the model.
+  // The fields around it stay as they were.
   BandDeviceInfo corrupted = BandDeviceInfo::initWithData(good.corrupt(4, 6).bytes);
+  EXPECT_EQ(corrupted.feature(), 6);
+  EXPECT_EQ(corrupted.deviceID(), "1122345A06070003");
   // Feature 6 now decides the model, where the 20-byte length had given model 4.
   EXPECT_EQ(corrupted.bandType(), 3);
+  EXPECT_EQ(corrupted.appearance(), 7);
+  EXPECT_EQ(corrupted.hardwareVersion(), 0);
+  EXPECT_EQ(corrupted.PCBVersion(), 3);
+  EXPECT_EQ(corrupted.profileVersion(), 0x01020304);
+  EXPECT_EQ(corrupted.firmwareVersion2(), 0x0A0B0C0D);
+  EXPECT_EQ(corrupted.status(), 0x0D);
+  EXPECT_EQ(corrupted.battery(), 0x0C);
   EXPECT_EQ(corrupted.firmwareVersion(), kVersion6_16_8_10);
 }
 
@@ -143,6 +200,16 @@
     BandDeviceInfo info = BandDeviceInfo::initWithData(bytes.bytes);
     EXPECT_EQ(info.firmwareVersion(), kVersion6_16_8_10) << length;
     EXPECT_EQ(info.profileVersion(), 0x01020304) << length;
+    // Feature 5 decides the model whatever the length.
+    EXPECT_EQ(info.deviceID(), "1122345A05070003") << length;
+    EXPECT_EQ(info.bandType(), 2) << length;
+    // 16 and 17 bytes carry no tail field, 18 and 19 carry status and battery, and 20 carries the
+    // second version over the same bytes.
+    const bool hasPair = length >= 18;
+    const bool hasVersion2 = length == 20;
+    EXPECT_EQ(info.status(), hasVersion2 ? 0x0D : (hasPair ? 0x41 : 0)) << length;
+    EXPECT_EQ(info.battery(), hasVersion2 ? 0x0C : (hasPair ? 0x42 : 0)) << length;
+    EXPECT_EQ(info.firmwareVersion2(), hasVersion2 ? 0x0A0B0C0D : -1) << length;
   }
   expectProfileError(BandDeviceInfo::encode(record(0, 0, 15)), BleProfileErrc::recordLength);
   expectProfileError(BandDeviceInfo::encode(record(0, 0, 21)), BleProfileErrc::recordLength);
@@ -164,6 +231,7 @@
 
   // Too short (or not hexadecimal): the value read last stays.
   info.setReadMacAddr("C3");
+  EXPECT_EQ(info.m_MacAddressMask16(), 0xB2C3);
   EXPECT_EQ(info.m_MacAddressMask(), 0xC3);
   // The two masks update separately. Ten digits are enough for the 8-bit mask, which takes the
   // last two, B2, but not for the 16-bit mask, which keeps B2C3 from the full address.
@@ -173,10 +241,21 @@
   info.setReadMacAddr("C8FD19A1ZZZZ");
   EXPECT_EQ(info.m_MacAddressMask16(), 0xB2C3);
 
-  // Other models ignore the address.
-  BandDeviceInfo model1 = BandDeviceInfo::initWithData(wire(record(0, 0, 16)).bytes);
-  model1.setReadMacAddr("C8FD19A1B2C3");
-  EXPECT_EQ(model1.m_MacAddressMask(), 0x5A);
+  // Other models ignore the address for both masks.
+  const ModelCase others[] = {
+      {"Model1", 0, 0, 16, 1},
+      {"Model2Feature", 5, 0, 16, 2},
+      {"Model2Hardware", 0, 0xD0, 16, 2},
+      {"Model4", 0, 0, 20, 4},
+  };
+  for (const ModelCase& c : others) {
+    SCOPED_TRACE(c.name);
+    BandDeviceInfo other = BandDeviceInfo::initWithData(wire(record(c.feature, c.hardware, c.length)).bytes);
+    ASSERT_EQ(other.bandType(), c.model);
+    other.setReadMacAddr("C8FD19A1B2C3");
+    EXPECT_EQ(other.m_MacAddressMask(), 0x5A);
+    EXPECT_EQ(other.m_MacAddressMask16(), 0x345A);
+  }
 }
 
 TEST(BandDeviceInfoTest, PrettyFirmwareVersion) {
@@ -247,6 +326,21 @@
   BandDeviceInfo model3 = BandDeviceInfo::initWithData(wire(record(6, 0, 16)).bytes);
   (void)model3.m_MacAddressMask();
   EXPECT_TRUE(tarlin::test::logged(console, "LOG", "read mac addr null.")) << console.text();
+  // The 16-bit mask says so too. It needs a capture of its own, because the first one already
+  // holds the line from the 8-bit mask.
+  {
+    auto wide = platform::Console::capture();
+    EXPECT_EQ(model3.m_MacAddressMask16(), 0x345A);
+    EXPECT_TRUE(tarlin::test::logged(wide, "LOG", "read mac addr null.")) << wide.text();
+  }
+  // Model 1 takes its masks from the record, so it misses no address.
+  {
+    auto quiet = platform::Console::capture();
+    BandDeviceInfo model1 = BandDeviceInfo::initWithData(wire(record(0, 0, 16)).bytes);
+    EXPECT_EQ(model1.m_MacAddressMask(), 0x5A);
+    EXPECT_EQ(model1.m_MacAddressMask16(), 0x345A);
+    EXPECT_FALSE(tarlin::test::logged(quiet, "LOG", "read mac addr null.")) << quiet.text();
+  }
 }
 
 }  // namespace
